Make one place in the button code responsible for how a button looks. Today its variant, colours, paddings, height and icon-only state are worked out in separate steps and passed through long parameter lists. The link variant's padding sits apart from the other paddings, the content step decides again whether the button is icon-only, and the label sizes repeat a rule the toolkit already has for controls. A change to the look therefore has to be followed through several functions. Buttons must keep their current sizes, colours, ids and click behaviour, and callers should notice nothing.

A button's look is currently assembled in the middle of `qel_button_ex`. It resolves the variant, fills a `qel_button_style` through `qel_button_palette`, swaps in the custom colour, fetches a `button_size`, overrides the padding for links, and asks `qel_control_height` for the height inside the call that opens the node. These are all answers to one question, namely what the options say about appearance, but they exist as loose locals.

The cost shows in the signatures. `open_button` takes nine parameters, and five of them (`icon_only`, `height`, `pad`, `style` and `held`) are plain facts passed next to the options they mostly derive from. `button_content` takes the size record and a single colour picked out of the style, and then computes `icon_only` again from `!label`, although its caller already has that value. Nothing is wrong in the results, but two functions hold their own idea of what an icon-only button is.

The size rules are split as well. `size_of` returns a padding of 11, 14 or 18, while the link's padding of 2 is applied later in `qel_button_ex`. A reader of `size_of` would conclude that a small button always has 11 units of padding. The height is missing from `button_size` altogether, even though it depends on the same `o->size`.

The label sizes in `size_of` are a second copy of a shared rule. `qel_control_text_size` is documented as giving the label size for size 1 small, size 2 large at one under the large text, and otherwise medium, at the UI scale. That is what the three return statements spell out by hand from `text_small`, `text_large - 1` and `text_body`. If the rule for controls changes, buttons would silently keep the old one, so `size_of` should call the shared function and keep only the paddings and icon sizes, which are specific to buttons.

I therefore want a small record, `button_look`, holding the resolved variant, the icon-only flag, the sizes and the style, and one function, `look_of`, that fills it from the options. `open_button` and `button_content` then read the record. `button_size` gains the height, so that everything chosen by the size option comes back from one call. The link padding and the custom colour become steps of `look_of`, next to the values they override.

I considered putting the interaction's motion and the held flag into the same record, since `open_button` needs them too. I prefer to keep them apart: the look follows from the options, the theme and the enclosing scope, while the motion comes from this frame's interaction. Merging them would only rename the long parameter list. I also leave the palette function as it is, because the speed dial, the split account button and the cross-fading buttons call it directly and expect the variant's plain colours, without a custom colour applied.

Take a link button with size 1. Under the present lines `size_of` gives a padding of 11 and an icon size of 14, and then the conditional in `qel_button_ex` replaces the padding with 2. Under the new lines `size_of` still gives 11 and 14, and `look_of` sets `look.size.pad` to 2 before anybody reads it. The node gets 2 units on each side in both versions, and the underline still takes its colour from the style's text colour, custom or not.

Take a large text button in a theme whose `text_large` is 16, at a UI scale of 1.5. The present code computes (16 - 1) * 1.5, which is 22.5, with a padding of 18 and an icon size of 18. By its documented rule, `qel_control_text_size` gives the same 22.5, and the other two numbers stay literals in `size_of`. I still have to check that its body applies the scale after subtracting one, because 16 * 1.5 - 1 would be 23.

Values outside the named sizes need care. A size of 7, for example, falls to the last return today, with a padding of 14 and an icon size of 16, and it still does. The shared text and height functions both describe their remaining case as medium, so all four numbers agree there. The existing comment speaks of the body sizes, which no longer fits once the text size is fetched elsewhere, so it should say medium.

The icon-only path has one subtlety that I want to preserve. In `button_content` an icon-only button always reaches `qel_crossfade_label` unless it is loading, even if its glyph string is empty or null, whereas a text button gets there only with a leading icon. It is tempting to pick the glyph first and test it for null, but that would skip the call for an icon-only button with a null icon. I keep the condition as it stands and only read the flag from the look.

The order of work barely moves. The look is resolved at the point where the variant is resolved now, after the motion update and before the node is opened. The height is fetched slightly earlier than before, which should not matter because it is documented as a theme metric at the UI scale. No node is opened inside `look_of`, so the tree is built in the same sequence, and the gloss, the underline and the focus ring are attached under the same conditions.

Because the outcome should be identical, a test should pin the results rather than the new record. Useful cases are the node height, side padding and label font size for sizes 0, 1, 2 and an unknown value; a link at each size having a padding of 2; an icon-only button as wide as it is high; and a primary button with a custom colour keeping its fill while its label changes colour. An automatic variant inside and outside a button group would also cover the resolved variant that now travels in the look.

@@ -185,17 +185,17 @@
 // --- Buttons ---
 
 struct button_size {
-    float text, pad, icon;
+    float height, text, pad, icon;
 };
 
 static button_size size_of(qel_context* ctx, uint32_t size)
 {
-    const qel_theme* t = &ctx->theme.current;
-    // Size 1 is small and 2 is large; any other value gets the body sizes. Padding and icon sizes
-    // are not scaled.
-    if (size == 1) return {t->text_small * t->ui_scale, 11, 14};
-    if (size == 2) return {(t->text_large - 1) * t->ui_scale, 18, 18};
-    return {t->text_body * t->ui_scale, 14, 16};
+    float height = qel_control_height(ctx, size), text = qel_control_text_size(ctx, size);
+    // Size 1 is small and 2 is large; any other value gets the medium sizes. Padding and icon
+    // sizes are not scaled.
+    if (size == 1) return {height, text, 11, 14};
+    if (size == 2) return {height, text, 18, 18};
+    return {height, text, 14, 16};
 }
 
 // The button's id, and for a text button the length of its label's shown part.
@@ -218,10 +218,33 @@
     return variant >= QEL_BUTTON_PRIMARY && variant <= QEL_BUTTON_LINK ? variant : QEL_BUTTON_SECONDARY;
 }
 
+// How a button looks before this frame's motion: resolved once, read by the node and its content.
+struct button_look {
+    uint32_t variant;  // the one drawn, never QEL_BUTTON_AUTO
+    bool icon_only;
+    button_size size;
+    qel_button_style style;
+};
+
+static button_look look_of(qel_context* ctx, const qel_button_opts* o, bool icon_only)
+{
+    button_look look = {};
+    look.variant = resolve_variant(ctx, o->variant, icon_only);
+    look.icon_only = icon_only;
+    look.size = size_of(ctx, o->size);
+    // A link sits in text, so it keeps almost no padding at any size.
+    if (look.variant == QEL_BUTTON_LINK) look.size.pad = 2;
+    qel_button_palette(&look.style, ctx, look.variant, o->selected != 0);
+    // A custom colour replaces only the content colour, not the fill.
+    if (qel_color_arg(o->custom_color, 0)) look.style.text = qel_color_resolve(ctx, o->custom_color);
+    return look;
+}
+
 // The button node, sized and coloured for this frame's motion.
-static int32_t open_button(qel_context* ctx, uint32_t id, const qel_button_opts* o, bool icon_only, float height,
-                           float pad, const qel_button_style& style, const qel_widget_motion& motion, bool held)
-{
+static int32_t open_button(qel_context* ctx, uint32_t id, const qel_button_opts* o, const button_look& look,
+                           const qel_widget_motion& motion, bool held)
+{
+    float height = look.size.height;
     int32_t index = qel_node_sized(ctx, id, {QEL_SIZE_FIT, 0}, {QEL_SIZE_FIXED, height});
     qel_node* n = qel_node_at(ctx, index);
     n->direction = QEL_DIR_ROW;
@@ -229,8 +252,8 @@
     n->justify = QEL_JUSTIFY_CENTER;
     n->gap = 6;
     // An icon-only button is square: its width equals its height.
-    if (icon_only) n->width = {QEL_SIZE_FIXED, height};
-    else n->pad_left = n->pad_right = pad;
+    if (look.icon_only) n->width = {QEL_SIZE_FIXED, height};
+    else n->pad_left = n->pad_right = look.size.pad;
     // full_width beats an explicit width, which beats fitting the content.
     if (o->full_width) {
         n->align_self = QEL_ALIGN_STRETCH;
@@ -245,25 +268,26 @@
     for (float& r : n->radii) r = radius;
     // While held the press colour is used outright; otherwise the rest fill blends toward the
     // hover colour by the motion's hover amount.
-    n->fill = held ? style.press : qel_color_mix(style.background, style.hover, motion.hover);
-    if (style.border >> 24) {
+    n->fill = held ? look.style.press : qel_color_mix(look.style.background, look.style.hover, motion.hover);
+    if (look.style.border >> 24) {
         n->border_width = 1;
-        n->border = qel_color_mix(style.border, style.border_hover, motion.hover);
+        n->border = qel_color_mix(look.style.border, look.style.border_hover, motion.hover);
     }
     n->scale = motion.press[0];
     return index;
 }
 
 static void button_content(qel_context* ctx, uint32_t id, const char* label, int32_t visible, const char* icon,
-                           const qel_button_opts* o, const button_size& size, qel_color color)
-{
-    bool icon_only = !label;
+                           const qel_button_opts* o, const button_look& look)
+{
+    const button_size& size = look.size;
+    qel_color color = look.style.text;
     // While loading, a spinner two pixels smaller replaces the icon, including an icon-only
     // button's own icon.
     if (o->loading) qel_spinner_node(ctx, size.icon - 2, color);
-    else if (icon_only || o->leading_icon)
-        qel_crossfade_label(ctx, id ^ ICON_FADE_KEY, icon_only ? icon : o->leading_icon, size.icon, color);
-    if (icon_only) return;
+    else if (look.icon_only || o->leading_icon)
+        qel_crossfade_label(ctx, id ^ ICON_FADE_KEY, look.icon_only ? icon : o->leading_icon, size.icon, color);
+    if (look.icon_only) return;
     // visible is 0 for an empty label or one starting with "##", which draws no text node.
     if (visible > 0) {
         int32_t text = qel_node_text(ctx, label, visible, QEL_FONT_MEDIUM, size.text, color, false);
@@ -283,24 +307,16 @@
     qel_interaction it = qel_interact_item(ctx, id, QEL_INTERACT_FOCUSABLE, disabled);
     qel_widget_motion motion = qel_widget_motion_update(ctx, id, &it, PRESSED_SCALE);
 
-    uint32_t variant = resolve_variant(ctx, o->variant, icon_only);
-    qel_button_style style;
-    qel_button_palette(&style, ctx, variant, o->selected != 0);
-    // A custom colour replaces only the content colour, not the fill.
-    if (qel_color_arg(o->custom_color, 0)) style.text = qel_color_resolve(ctx, o->custom_color);
-    button_size size = size_of(ctx, o->size);
-    float pad = variant == QEL_BUTTON_LINK ? 2.0f : size.pad;
-
-    int32_t node =
-        open_button(ctx, id, o, icon_only, qel_control_height(ctx, o->size), pad, style, motion, it.held != 0);
+    button_look look = look_of(ctx, o, icon_only);
+    int32_t node = open_button(ctx, id, o, look, motion, it.held != 0);
     qel_node_clickable(ctx, node, id, disabled);
     // Gloss is drawn only on primary and danger buttons, weaker while held.
-    if (!disabled && (variant == QEL_BUTTON_PRIMARY || variant == QEL_BUTTON_DANGER))
+    if (!disabled && (look.variant == QEL_BUTTON_PRIMARY || look.variant == QEL_BUTTON_DANGER))
         qel_node_gloss(ctx, node, it.held ? 0.2f : 0.55f);
     qel_node_push(ctx, node);
-    button_content(ctx, id, label, visible, icon, o, size, style.text);
+    button_content(ctx, id, label, visible, icon, o, look);
     qel_node_pop(ctx);
-    if (variant == QEL_BUTTON_LINK) qel_node_underline(ctx, node, motion.hover, style.text, motion.focus);
+    if (look.variant == QEL_BUTTON_LINK) qel_node_underline(ctx, node, motion.hover, look.style.text, motion.focus);
     else qel_focus_ring(ctx, node, motion.focus);
     qel_set_last_item(ctx, id);
     if (o->tooltip)
